The ray cast tests promise that a change of active state, enabling, tag or parentage shows in the very next query, but they say nothing about a collider whose box changes: its centre or 2D offset, its size, or its object's position or scale. Buttons rely on those answers too. Please cover these changes, including a box brought in front of a button's target by its centre alone. The scene-file test should also check the loaded centre and offset, and read the trigger flag and sizes through the functions that the colliders now offer.

The comment at the top of the tests states the rule they enforce: answers are read straight after a change, without running a frame. The changes it lists are active state, enabling, tag and parentage. A collider's own box is absent from that list, and so are its object's position and scale. That is a notable gap, because PhysicsSystem keeps a world box per collider and refreshes it only for colliders that moved, changed or joined. If one of those notifications were lost, a cast would quietly answer from the old box.

The notifications come from distinct places. setCenter, setOffset and setSize call shapeChanged, while setPosition and setLocalScale report through the object's moved function. One check that changes everything at once could pass even if one path were broken, since any single notification is probably enough to refresh the whole box. I therefore want a cast after each change, with an expected distance that differs from the one just before it.

The new test starts with a unit box at the origin and casts along +z from z -10, which gives 9.5. Setting the centre to z 3 puts the front face at 2.5, so the distance is 12.5. A depth of 4 brings the face to 1 and the distance to 11, and moving the object to z -1 makes it 10. Scaling z by 2 is the most telling step: the centre lies at -1 + 6 = 5 and the half depth is 4, so the face is at 1 and the distance is 11. If only the size were scaled the cast would give 8, and if only the centre were scaled it would give 13. Finally, a centre at x 2 takes the box off the ray at x 0, while a ray at x 2 still meets it at 11.

The 2D box deserves the same treatment, because it has its own setters and its leaf is kept in a separate tree. On an object at the origin it is hit at 10. With an offset of 2 in y, the ray at y 0 misses and the ray at y 2 hits. A height of 6 then makes the box span y -1 to 5, so the ray at y 0 hits again. Misses need care, since dereferencing an empty optional is undefined behaviour, so a small local lambda returns -1 for a miss. No real hit has a negative distance, and a lost update then shows up as an ordinary failed expectation.

The button test has a related blind spot. Its closing checks put the target's face at 9.5 and try a cast that is too short and one that passes beside it. Neither separates where a box is from where its object stands. I place another box at z 1, behind the target, and expect the target to be hit first. Then I set that box's centre to z -2 while its object stays put. Its face is now at -1.5, which is 8.5 from the start of the ray and well inside the 0.01 tolerance's limit of 9.49, so the target must be reported as blocked.

The scene-file test has a more immediate problem. It writes isTrigger and size on the two colliders without calling them, but both are member functions, and a non-static member function named that way in an expectation does not compile. Calling them is the right repair, because making the values public data again would bypass the very setters that tell the physics world about a change.

In the same place the test looks at the sizes but not at the 3D box's centre or the 2D box's offset, so a loader that dropped either would go unnoticed. I expect (1, 0, 0) for the centre and (0, 1) for the offset. Those two values have to be checked against the scene text that the test loads. The expected trigger flag and sizes stay exactly as they are.

The top comment has to follow. It should name position, scale and collider shape among the changes that show at once. It also derives distances from unit boxes reaching 0.5 to either side, which is too narrow once a box has a depth of 4, so it should speak of half the size and keep 0.5 as the unit case.

@@ -2,9 +2,9 @@
  * Checks ray casts against box colliders, the conversion between screen pixels and world points,
  * and the choice of the main camera. The scenes are built in code, apart from one read from JSON,
  * and the answers are read straight after a change without running a frame. A change of active
- * state, enabling, tag or parentage must therefore show in the very next query. Expected distances
- * follow from the cameras and rays starting at z -10 and from unit boxes reaching 0.5 to either
- * side of their centre.
+ * state, enabling, tag, parentage, position, scale or collider shape must therefore show in the
+ * very next query. Expected distances follow from the cameras and rays starting at z -10 and from
+ * boxes reaching half their size (0.5 for a unit box) to either side of their centre.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,38 @@
   EXPECT_FALSE(p.raycast({{3.6f, 0, -10}, {0, 0, 1}}, 100));
 }
 
+TEST(Raycast, FollowsABoxThatIsReshapedMovedOrScaledBetweenCasts) {
+  TestGame g;
+  SceneObject& object = box(g.engine, "box", {0, 0, 0}, false);
+  BoxCollider& collider = object.getComponent<BoxCollider>();
+  // The distance from z -10 along +z at this x and y; -1 for a miss.
+  const auto reach = [&](float x, float y) {
+    const auto hit = physics(g.engine).raycast({{x, y, -10}, {0, 0, 1}}, 100);
+    return hit ? hit->distance : -1.0f;
+  };
+  EXPECT_NEAR(reach(0, 0), 9.5f, 1e-4);
+  collider.setCenter({0, 0, 3});
+  EXPECT_NEAR(reach(0, 0), 12.5f, 1e-4);
+  collider.setSize({1, 1, 4});
+  EXPECT_NEAR(reach(0, 0), 11, 1e-4);
+  object.setPosition({0, 0, -1});
+  EXPECT_NEAR(reach(0, 0), 10, 1e-4);
+  // The scale stretches the centre as well as the size: the face is at -1 + 3 * 2 - 2 * 2 = 1.
+  object.setLocalScale({1, 1, 2});
+  EXPECT_NEAR(reach(0, 0), 11, 1e-4);
+  collider.setCenter({2, 0, 3});
+  EXPECT_EQ(reach(0, 0), -1);
+  EXPECT_NEAR(reach(2, 0), 11, 1e-4);
+
+  BoxCollider2D& flat = g.engine.createObject("flat").addComponent<BoxCollider2D>();
+  EXPECT_NEAR(reach(0, 0), 10, 1e-4);
+  flat.setOffset({0, 2});
+  EXPECT_EQ(reach(0, 0), -1);
+  EXPECT_NEAR(reach(0, 2), 10, 1e-4);
+  flat.setSize({1, 6});  // y from -1 to 5
+  EXPECT_NEAR(reach(0, 0), 10, 1e-4);
+}
+
 // The target's front face is at distance 9.5. With otherZ -0.02 the other box is met at 9.48, a
 // gap of 0.02, and blocks the target; with -0.005 the gap is 0.005 and the target still counts as
 // hit first. The tolerance lets colliders at nearly the same depth share a ray.
@@ -87,6 +119,11 @@
   // The face at 9.5 lies beyond a cast of length 9, so the target itself is not reached.
   EXPECT_FALSE(rayHitsFirst(physics(g.engine), {{0, 0, -10}, {0, 0, 1}}, collider, 9)) << "beyond the length";
   EXPECT_FALSE(rayHitsFirst(physics(g.engine), {{2, 0, -10}, {0, 0, 1}}, collider, 100)) << "beside it";
+  // What counts is where the box is, not its object, which stays behind the target at z 1.
+  BoxCollider& other = box(g.engine, "other", {0, 0, 1}, false).getComponent<BoxCollider>();
+  EXPECT_TRUE(rayHitsFirst(physics(g.engine), {{0, 0, -10}, {0, 0, 1}}, collider, 100)) << "other box behind";
+  other.setCenter({0, 0, -2});  // its front face is now at 1 - 2 - 0.5 = -1.5
+  EXPECT_FALSE(rayHitsFirst(physics(g.engine), {{0, 0, -10}, {0, 0, 1}}, collider, 100)) << "other box in front";
 }
 
 // The half extents are in world units. The area of 8.8889 by 5 is kept whole and one side grows:
@@ -208,9 +245,11 @@
   EXPECT_TRUE(cam->isMain2D);
   EXPECT_EQ(cam->background, (Color{0.2f, 0.4f, 0.6f, 1}));
   SceneObject& b = g.engine.require("box");
-  EXPECT_TRUE(b.getComponent<BoxCollider>().isTrigger);
-  EXPECT_EQ(b.getComponent<BoxCollider>().size, Vec3(2, 2, 2));
-  EXPECT_EQ(b.getComponent<BoxCollider2D>().size, Vec2(3, 1));
+  EXPECT_TRUE(b.getComponent<BoxCollider>().isTrigger());
+  EXPECT_EQ(b.getComponent<BoxCollider>().center(), Vec3(1, 0, 0));
+  EXPECT_EQ(b.getComponent<BoxCollider>().size(), Vec3(2, 2, 2));
+  EXPECT_EQ(b.getComponent<BoxCollider2D>().offset(), Vec2(0, 1));
+  EXPECT_EQ(b.getComponent<BoxCollider2D>().size(), Vec2(3, 1));
   EXPECT_NE(b.findComponent<Rigidbody>(), nullptr);
 }
 
